The market demand cases check the cut for a club above 100,000,000 dollars only when it is mixed with a raised league cash factor, and they skip the 20,000 payroll limit. Pin down both, and check that the cash and payroll adjustments follow the club asked about.

The "club above 100 million" case expects 174, and that figure combines two effects. The demand is first damped by half and then set against a league cash factor of 7167. If the last step rounds to nearest, as Mul_Div does, any damped demand from 1244 to 1250 still comes out as 174. A small error in the cut could therefore pass unnoticed. The payroll rule has a similar gap: the cheap roster at salary 400 gives a total of 10,000 and a demand of 3333, but no case stands at the limit of 20,000, where the raise should stop.

I keep both demand checks in the existing table, because its columns already carry salary and both clubs' cash. With 200,000,000 dollars in club 0 and -170,000,000 in club 1, the league average is 15,000,000 and the factor is 1000. The expected demand is then exactly 1250 instead of the blended 174. With 25 regulars at 800 the payroll is exactly 20,000. The header gives the raise only to a payroll below that figure, so the demand stays at 2500.

The table asks only for club 0, so it cannot show that an adjustment reads the right club. I therefore also call Damp_Revenue_By_Cash and Adjust_Demand_For_Payroll directly, both of which the season header declares. A figure of 1000 becomes 500 for club 0 at 200,000,000 dollars and 2000 at 30,000,000 in debt. At a payroll of 10,000 it becomes 1333. Club 1 keeps 1000 each time, which would fail if either function used club 0's values.

The direct checks use computer clubs and the amounts whose effect the table's comments already state, so they need no new assumption about the formulas. I leave the 174 case in place, because it still covers the cut and the league factor working together. Nothing in the game code has to change.

@@ -43,8 +43,11 @@
         {"human club at Fan level, cheap roster", CONTROL_HUMAN, 0, 400, 15000000, 15000000, 25000, 2625},
         // payroll total 10,000: factor 1333
         {"computer club with a cheap roster", CONTROL_COMPUTER, 0, 400, 15000000, 15000000, 25000, 3333},
+        {"computer club, payroll exactly 20,000", CONTROL_COMPUTER, 0, 800, 15000000, 15000000, 25000, 2500},
         // damped by half, then against a league cash factor of 7167
         {"club above 100 million", CONTROL_COMPUTER, 0, 1500, 200000000, 15000000, 25000, 174},
+        // league average 15,000,000: the damping alone
+        {"club above 100 million, average league", CONTROL_COMPUTER, 0, 1500, 200000000, -170000000, 25000, 1250},
         {"club exactly at 100 million", CONTROL_COMPUTER, 0, 1500, 100000000, -70000000, 25000, 2500},
         // debt of twice the reference doubles the demand; league average 15,000,000
         {"club deep in debt", CONTROL_COMPUTER, 0, 1500, -30000000, 60000000, 25000, 5000},
@@ -60,6 +63,21 @@
         gU.aCities[0].anCityStats[CS_INCOME] = c.nIncome;
         EXPECT_EQ(Get_Market_Demand(0), c.nExpected) << c.pszName;
     }
+}
+
+// Each adjustment goes by the club it is given: club 1, with 15,000,000
+// dollars and a payroll total of 37,500, keeps its figure throughout.
+TEST_F(ClubFinancesTest, CashAndPayrollAdjustmentsGoByTheClubGiven) {
+    Financial(0, FS_CASH) = 200000000;
+    EXPECT_EQ(Damp_Revenue_By_Cash(1000, 0), 500);
+    EXPECT_EQ(Damp_Revenue_By_Cash(1000, 1), 1000);
+    Financial(0, FS_CASH) = -30000000;
+    EXPECT_EQ(Damp_Revenue_By_Cash(1000, 0), 2000);
+    EXPECT_EQ(Damp_Revenue_By_Cash(1000, 1), 1000);
+
+    Pay_Regulars(0, 400);  // payroll total 10,000
+    EXPECT_EQ(Adjust_Demand_For_Payroll(1000, 0), 1333);
+    EXPECT_EQ(Adjust_Demand_For_Payroll(1000, 1), 1000);
 }
 
 TEST_F(ClubFinancesTest, LeagueCashFactorAndNationalBroadcastMoney) {
